A settings file can hold a resolution or frame rate limit that the launcher would refuse as a new choice, such as a limit of 20 or a width without a height. `ReadGameSettings` passes these on, but `ApplyGameSettings` then throws over them even when the user only switched vsync, so no other setting can be saved.

A resolution or frame rate limit that is the same in the old and chosen records should no longer be refused, and its text in the document should stay. A bad new choice must still throw the same error before anything is written, and the remaining fields stay checked in every case.

`ReadGameSettings` and `Validate` disagree about two fields. The reader takes each side of the resolution on its own and turns a missing, zero or negative side into 0, with no upper bound. It rounds the frame rate limit, saturating at the 32-bit range, and raises a negative one to 0, and it applies no other bound. `Validate` is stricter: it wants both sides zero or both non-zero, neither above 16384, and a limit of 0 or from 30 to 480.

That gap would be harmless if the check looked only at what the user picked. `ApplyGameSettings` calls `Validate(chosen)` on the whole record before it compares anything with `old`. The chosen record normally starts as a copy of the shown one, so it carries the odd value along, and the call throws over a field that would not have been written at all.

Take a file of version 5 with `FrameRateLimit=20` and `bUseVSync=True`. The reader returns a `frameRateLimit` of 20 and a `vsync` of true. The user switches vsync off, so `chosen` differs from `old` in that one field. Today `Validate` sees 20, which is at least 1 and below `kMinFrameRate`, and throws `std::out_of_range("frame rate limit")`. With the new rule the limit counts as unchanged, the check passes over it, `bUseVSync` is written as `False`, and the frame rate line is not touched.

The resolution behaves the same way. A file with `ResolutionSizeX=1920` and no `ResolutionSizeY` reads as 1920 x 0. If the user then only moves the brightness from 1.0 to 1.2, the present code throws `std::out_of_range("resolution")`, because exactly one side is zero. Under the new rule the pair equals the pair in `old`, so only the brightness counts as a change and gets written.

The first alternative I consider is to make the reader normalise these values, for instance by raising 20 to 30. I decide against it because the record would then claim something the file does not say. The dialog builds its list with `FrameRateChoices(state.shown.frameRateLimit)`, and that function's contract is to add a current value missing from the standard list. Showing an unusual limit as it stands is therefore intended, and clamping it would also change what callers read today.

The second alternative is to loosen `Validate` so that it accepts everything the reader can return. That would let a caller newly choose a limit of 20 or a size of 1920 x 0, and the launcher would write it. The limits are right for new choices; they are just applied to values nobody chose.

So the check has to know what changed. `ApplyGameSettings` already works this out, but in conditions spread across its body, after validation has run. I move those comparisons into `CompareSettings`, which returns a `SettingsChanges` with one flag per setting, and hand the result to both `Validate` and the writes. If each side did its own comparison, the two could drift apart, and a value could be written without having been checked.

The resolution gets a single flag for both sides, because the two sides are validated and written as a pair. If the shown size is 1920 x 0 and the user picks 1920 x 1080, only the height differs, yet the whole pair has to be valid and both keys have to be written. Going from 1920 x 0 to 0 x 0 is a valid change that writes nothing for the resolution, since the write still requires a `resolutionX` above 0.

I limit the exemption to the resolution and the frame rate limit. The reader ignores a window mode outside 0 to 2 and clamps brightness and volume, so a bad number there comes from the caller and not from the file. The preset comes from `DetectQualityPreset`, whose contract is 0 to 6. Checking these four fields unconditionally keeps their errors exactly as they are.

For brightness and volume there is a second reason. Their comparison uses `kDoubleTolerance`, so a brightness of 1.5000005 against a shown 1.5 counts as unchanged although it is out of range. NaN is worse: `std::fabs` of a difference with NaN gives NaN, the greater-than test is false, and the field looks unchanged. Validating only changed doubles would let both through silently, whereas today both throw.

Because those unconditional checks rely on the reader staying inside the same range, I give the limits names: `kMinBrightness`, `kMaxBrightness`, `kMinVolume`, `kMaxVolume` and `kMaxWindowMode`. At present 0.5 and 1.5 are spelled out in both the reader and `Validate`. If someone widened only the reader's clamp, a brightness from the file could block every save, which is the same fault in another field.

With the resolution and limit rules now conditional, I move them into `IsWritableResolution` and `IsWritableFrameRateLimit`, so that each condition in `Validate` reads as "changed and not writable". The helpers use plain signed comparisons in place of the cast to unsigned. The accepted values stay the same: a side of -1 fails the lower bound, 16384 passes and 16385 fails, while a limit of 29 fails and 30, 480 and 0 pass. The order of the checks and the exception texts do not change either, so a record with several bad new values still reports the same one first.

One effect goes slightly beyond files. A caller that passes the same invalid resolution or limit in both records, even a negative one, no longer gets an exception. Nothing is written for that field, so the document cannot pick up a bad value this way. The header promises that the differing fields are written and that a throw comes before any change, and both remain true because `Validate` still runs ahead of the first write.

Tests should pin both directions. With a shown limit of 20 and only vsync changed, the returned names should be `bUseVSync` and `Version`, and the `FrameRateLimit` line should keep its text. The same should hold for 1920 x 0 and for a side above 16384. Changing the limit from 20 to 25 must still throw "frame rate limit" with the document unchanged, and changing 1920 x 0 to 1280 x 0 must throw "resolution". A NaN brightness in the chosen record should also have a case, since the comparison alone would miss it.

@@ -2,7 +2,9 @@
  * Reads a GameSettings record out of an IniDocument tolerantly and writes one back strictly:
  * brightness outside its range in the file is clamped, while the same number in a chosen record
  * throws. ApplyGameSettings works on the difference between two records, so settings the user left
- * alone keep their text in the document. PresetValues is the table shared by both directions:
+ * alone keep their text in the document. The reader passes a resolution or frame rate limit on
+ * even when the launcher would not write it, so these two are refused only as a new choice.
+ * PresetValues is the table shared by both directions:
  * ApplyGameSettings writes its numbers, and DetectQualityPreset recognises a preset by comparing
  * with them. Nothing is kept between calls, and loading and saving the document is left to the
  * caller.
@@ -27,6 +29,14 @@
 constexpr std::int32_t kMaxResolution = 16384;
 constexpr std::int32_t kMaxFrameRate = 480;
 constexpr std::int32_t kMinFrameRate = 30;
+// ReadGameSettings keeps these three settings inside the limits below, and Validate refuses
+// anything outside them. Both have to use the same numbers, or a value read from a file could
+// block every later change.
+constexpr std::int32_t kMaxWindowMode = 2;
+constexpr double kMinBrightness = 0.5;
+constexpr double kMaxBrightness = 1.5;
+constexpr double kMinVolume = 0.0;
+constexpr double kMaxVolume = 1.0;
 // Changes of brightness and volume below this are slider noise, not a choice.
 constexpr double kDoubleTolerance = 1e-6;
 
@@ -69,28 +79,64 @@
   return ReadIniInteger(MainValue(document, L"Version")) == kSettingsVersion;
 }
 
-void Validate(const GameSettings& chosen) {
-  // The cast turns a negative number into a huge one, so one comparison covers both ends of the
-  // range: -1 becomes 4294967295 and fails.
-  const auto unsignedValue = [](std::int32_t value) { return static_cast<std::uint32_t>(value); };
-  if (unsignedValue(chosen.windowMode) > 2) throw std::out_of_range("window mode");
-  // Width and height must be both zero (not set) or both non-zero; 1920 x 0 is refused.
-  if (unsignedValue(chosen.resolutionX) > kMaxResolution ||
-      unsignedValue(chosen.resolutionY) > kMaxResolution ||
-      (chosen.resolutionX == 0) != (chosen.resolutionY == 0)) {
+// Says which settings differ between the record shown to the user and the chosen one. Validate and
+// the writes both go by it, so they cannot disagree about what the user left alone.
+struct SettingsChanges {
+  bool windowMode = false;
+  // One flag for both sides, which are validated and written as a pair.
+  bool resolution = false;
+  bool vsync = false;
+  bool frameRateLimit = false;
+  bool brightness = false;
+  bool masterVolume = false;
+  bool qualityPreset = false;
+};
+
+// A NaN in brightness or volume compares as unchanged here, so Validate must not rely on those two
+// flags.
+SettingsChanges CompareSettings(const GameSettings& old, const GameSettings& chosen) {
+  SettingsChanges changes;
+  changes.windowMode = chosen.windowMode != old.windowMode;
+  changes.resolution =
+      chosen.resolutionX != old.resolutionX || chosen.resolutionY != old.resolutionY;
+  changes.vsync = chosen.vsync != old.vsync;
+  changes.frameRateLimit = chosen.frameRateLimit != old.frameRateLimit;
+  changes.brightness = std::fabs(chosen.brightness - old.brightness) > kDoubleTolerance;
+  changes.masterVolume = std::fabs(chosen.masterVolume - old.masterVolume) > kDoubleTolerance;
+  changes.qualityPreset = chosen.qualityPreset != old.qualityPreset;
+  return changes;
+}
+
+// Width and height must be both zero (not set) or both non-zero; 1920 x 0 is refused.
+bool IsWritableResolution(std::int32_t x, std::int32_t y) {
+  const auto inRange = [](std::int32_t side) { return side >= 0 && side <= kMaxResolution; };
+  return inRange(x) && inRange(y) && (x == 0) == (y == 0);
+}
+
+// Accepts 0 for unlimited and 30 to 480; 1 to 29 is refused.
+bool IsWritableFrameRateLimit(std::int32_t limit) {
+  return limit == 0 || (limit >= kMinFrameRate && limit <= kMaxFrameRate);
+}
+
+// The resolution and the frame rate limit are checked only when they changed: ReadGameSettings
+// passes on what the file holds, and an odd value there must not block a change of another setting.
+// The other fields are always in range when read, so they are checked in every case.
+void Validate(const GameSettings& chosen, const SettingsChanges& changes) {
+  if (chosen.windowMode < 0 || chosen.windowMode > kMaxWindowMode) {
+    throw std::out_of_range("window mode");
+  }
+  if (changes.resolution && !IsWritableResolution(chosen.resolutionX, chosen.resolutionY)) {
     throw std::out_of_range("resolution");
   }
-  // Accepts 0 for unlimited and 30 to 480; 1 to 29 is refused.
-  if (unsignedValue(chosen.frameRateLimit) > kMaxFrameRate ||
-      (chosen.frameRateLimit >= 1 && chosen.frameRateLimit < kMinFrameRate)) {
+  if (changes.frameRateLimit && !IsWritableFrameRateLimit(chosen.frameRateLimit)) {
     throw std::out_of_range("frame rate limit");
   }
   // Written as a negated range test so that NaN, for which both comparisons are false, is refused
   // too.
-  if (!(chosen.brightness >= 0.5 && chosen.brightness <= 1.5)) {
+  if (!(chosen.brightness >= kMinBrightness && chosen.brightness <= kMaxBrightness)) {
     throw std::out_of_range("brightness");
   }
-  if (!(chosen.masterVolume >= 0.0 && chosen.masterVolume <= 1.0)) {
+  if (!(chosen.masterVolume >= kMinVolume && chosen.masterVolume <= kMaxVolume)) {
     throw std::out_of_range("master volume");
   }
   // Checked here rather than when the preset's values are looked up, so that a
@@ -176,41 +222,43 @@
   if (!IsSettingsVersion(document)) return settings;
 
   const std::optional<std::int32_t> mode = ReadIniInteger(MainValue(document, L"FullscreenMode"));
-  if (mode && *mode >= 0 && *mode <= 2) settings.windowMode = *mode;
+  if (mode && *mode >= 0 && *mode <= kMaxWindowMode) settings.windowMode = *mode;
 
   const std::optional<std::int32_t> x = ReadIniInteger(MainValue(document, L"ResolutionSizeX"));
   const std::optional<std::int32_t> y = ReadIniInteger(MainValue(document, L"ResolutionSizeY"));
   // Each side is read on its own, and a missing, zero or negative one becomes 0, meaning not set.
+  // The pair can therefore be one that Validate refuses as a new choice, such as 1920 x 0.
   settings.resolutionX = x && *x > 0 ? *x : 0;
   settings.resolutionY = y && *y > 0 ? *y : 0;
 
   if (const std::optional<double> limit = FiniteNumber(document, L"FrameRateLimit")) {
-    // A negative limit becomes 0, which is unlimited; 59.94 becomes 60.
+    // A negative limit becomes 0, which is unlimited; 59.94 becomes 60. A limit that could not be
+    // chosen, such as 20 or 1000, is kept so that the user sees what the file holds.
     settings.frameRateLimit = RoundHalfToEven(std::max(*limit, 0.0));
   }
   settings.vsync = ReadIniBool(MainValue(document, L"bUseVSync")).value_or(true);
   if (const std::optional<double> brightness = FiniteNumber(document, L"Brightness")) {
-    settings.brightness = std::clamp(*brightness, 0.5, 1.5);
+    settings.brightness = std::clamp(*brightness, kMinBrightness, kMaxBrightness);
   }
   if (const std::optional<double> volume = FiniteNumber(document, L"MasterVolume")) {
-    settings.masterVolume = std::clamp(*volume, 0.0, 1.0);
+    settings.masterVolume = std::clamp(*volume, kMinVolume, kMaxVolume);
   }
   return settings;
 }
 
 std::vector<std::wstring> ApplyGameSettings(IniDocument& document, const GameSettings& old,
                                             const GameSettings& chosen) {
+  const SettingsChanges changes = CompareSettings(old, chosen);
   // Has to run before the first write, as the writes below go straight into the document.
-  Validate(chosen);
+  Validate(chosen, changes);
   SettingsWriter writer(document);
-  if (chosen.windowMode != old.windowMode) {
+  if (changes.windowMode) {
     const std::wstring mode = std::to_wstring(chosen.windowMode);
     writer.SetMain(L"FullscreenMode", mode);
     writer.SetMain(L"LastConfirmedFullscreenMode", mode);
   }
   // Going back to "not set" writes nothing, so the sizes already in the document stay.
-  if ((chosen.resolutionX != old.resolutionX || chosen.resolutionY != old.resolutionY) &&
-      chosen.resolutionX > 0) {
+  if (changes.resolution && chosen.resolutionX > 0) {
     const std::wstring x = std::to_wstring(chosen.resolutionX);
     const std::wstring y = std::to_wstring(chosen.resolutionY);
     writer.SetMain(L"ResolutionSizeX", x);
@@ -218,17 +266,13 @@
     writer.SetMain(L"LastUserConfirmedResolutionSizeX", x);
     writer.SetMain(L"LastUserConfirmedResolutionSizeY", y);
   }
-  if (chosen.vsync != old.vsync) writer.SetMain(L"bUseVSync", chosen.vsync ? L"True" : L"False");
-  if (chosen.frameRateLimit != old.frameRateLimit) {
+  if (changes.vsync) writer.SetMain(L"bUseVSync", chosen.vsync ? L"True" : L"False");
+  if (changes.frameRateLimit) {
     writer.SetMain(L"FrameRateLimit", Fixed6(chosen.frameRateLimit));
   }
-  if (std::fabs(chosen.brightness - old.brightness) > kDoubleTolerance) {
-    writer.SetMain(L"Brightness", Fixed6(chosen.brightness));
-  }
-  if (std::fabs(chosen.masterVolume - old.masterVolume) > kDoubleTolerance) {
-    writer.SetMain(L"MasterVolume", Fixed6(chosen.masterVolume));
-  }
-  if (chosen.qualityPreset != old.qualityPreset && chosen.qualityPreset != kPresetCustom) {
+  if (changes.brightness) writer.SetMain(L"Brightness", Fixed6(chosen.brightness));
+  if (changes.masterVolume) writer.SetMain(L"MasterVolume", Fixed6(chosen.masterVolume));
+  if (changes.qualityPreset && chosen.qualityPreset != kPresetCustom) {
     if (chosen.qualityPreset == kPresetAuto) {
       // The scalability values are left as they are; the False flag alone makes
       // DetectQualityPreset report auto.
